The test PlaysThroughBonusesWhenAimingLikeAutoPlay does not play through every bonus it starts. It stops as soon as a BIG and a REG have both started, so the games of whichever bonus starts second are never played, yet its closing comment says the counters of each kind were checked. A fault in those games would go unnoticed.

The test should play each started bonus to its end, and fail if one does not end. It should also require JAC games inside both a BIG and a REG, and no BIG games inside a REG.

The loop in this test runs while `i < 3000 && (bigs < 1 || regs < 1)`. Both counters go up in the game that starts the bonus: `++bigs` when a normal game ends with `inBigGame` set, `++regs` when a normal game ends with `inJac` set. The condition therefore turns false right after the game in which the second kind starts. Not one game of that bonus is played, although the test's name promises to play through bonuses.

Suppose a BIG starts at `i` = 40 and a REG at `i` = 200. In game 200 the present code raises `regs` to 1 and checks that `jacGamesLeft` is 12, and then the loop ends. The checks that `jacWins` is at most 8 and `jacGamesLeft` at most 12 apply only when `mode` is "jac", so they never see a game of this REG. A REG that never ended, or that counted too many wins, would pass.

The final expectations hide this. `EXPECT_GT(jacGames, 0)` looks like proof that a REG was played, but `jacGames` counts JAC games of either bonus. With a REG as the second kind, every JAC game counted comes from a BIG. In the opposite order, say a REG at 30 and the first BIG at 90, the loop stops before any BIG game and `EXPECT_GT(bigGames, 0)` fails on a machine that is behaving correctly. So the test can pass only when a BIG starts before the first REG, and that is exactly the order in which the REG's games are skipped.

The loop has to go on while a bonus is under way, and the counts have to be kept per kind. I want a small local struct holding starts, ends, BIG games and JAC games, with one instance for BIG and one for REG, plus a pointer to the bonus that is running. The pointer does two jobs: it keeps the loop alive until the last bonus is over, and it says which kind a "jac" game belongs to. The mode alone cannot tell that, because both kinds contain JAC games.

A simpler way would be to add `!visit.state().IsNormalGame()` to the loop condition. That would play the second bonus and bring its games under the existing limits. However, the shared `jacGames` total would still be satisfied by a BIG alone, so nothing would prove that the REG's games had been reached. Raising the thresholds to two bonuses of each kind has the same weakness: the loop would still break off at the start of the last one, and it would need more luck from the seed.

The end of a bonus can be read from the record: neither `inBigGame` nor `inJac` is set after the evaluation. Inside a BIG the play moves between BIG games and JAC games, and one of the two fields should be set after each of those games until the whole bonus is over. The end check has to come after the start branches, so that a bonus which has just started is seen with its field set and is not closed in the same game. With the example above, the loop now continues past game 200, counts each "jac" game for the REG, and stops after the game whose record shows both fields at 0.

Tracking the running bonus also allows a check for each game: the mode at the lever start must be other than "normal" exactly when a bonus is under way. This catches a bonus that lapses for a game or starts without the record showing it. The check must stand before the start branches, because the game that starts a bonus is itself a normal game.

The limit of 3000 games stays as the safeguard. If a bonus never ended, the loop would run out at that limit, the pointer would still be set, and the count of ends would fall short of the count of starts. The test would then fail with a clear comparison and would not hang. In theory the seed could start its first REG within the last few games before the limit, but that is very unlikely with a REG odds entry of 380 for setting 6.

At the end the test should pin down that each kind started at least once and that ends equal starts for both. It should also require BIG games and JAC games inside a BIG, JAC games inside a REG, and no BIG games inside a REG. I do not want to fix an exact number of games per REG, because that depends on how quickly the wins come and on rules that this test does not state. The existing limits on `jacWins` and `jacGamesLeft` simply start to cover the REG's games.

The seed, setting, credit and aiming positions need no change, so the games up to the start of the second bonus are the same as today and the extra games follow them. The comparisons of `record->big` and `record->reg` remain, now against the starts of each kind, and they name the game when they fail, which helps in a loop this long. Both comments have to be brought in line as well: the opening one should say that the bonuses are played to their ends, and the closing claim about the counters becomes true for both kinds.

@@ -289,15 +289,25 @@
 
 TEST(TraceDriver, PlaysThroughBonusesWhenAimingLikeAutoPlay) {
     // Aim as auto play does once a bonus flag is held (left, middle, right at the positions its fixed
-    // offsets read); otherwise stop anywhere. The bonus games must then appear, with their counters.
+    // offsets read); otherwise stop anywhere. Bonuses of both kinds must then start and be played to their
+    // ends, with their counters.
     VisitOptions options;
     options.seed = 2024;
     options.setting = Setting::FromNumber(6);
     options.coin = 50000;
     HeadlessVisit visit(options);
     TraceDriver driver(visit);
-    int bigGames = 0, jacGames = 0, bigs = 0, regs = 0;
-    for (int i = 0; i < 3000 && (bigs < 1 || regs < 1); ++i) {
+    // One kind of bonus over the whole run: how often it started and ended, and the games played inside it.
+    struct Bonus {
+        int starts = 0;
+        int ends = 0;
+        int bigGames = 0;
+        int jacGames = 0;
+    };
+    Bonus big, reg;
+    Bonus* running = nullptr;  // the bonus under way; none between bonuses
+    // The kind that starts last is played to its end too, not only to its first game.
+    for (int i = 0; i < 3000 && (big.starts < 1 || reg.starts < 1 || running != nullptr); ++i) {
         const MachineState& s = visit.state();
         ScriptGame game{{0, 1, 2}, {(i * 5) % 21, (i * 7) % 21, (i * 11) % 21}};
         if (s.flags.Has(InternalFlag::Big)) game.press = {6, 0, 1};
@@ -306,29 +316,45 @@
         const auto record = driver.Play(game);
         ASSERT_TRUE(record.has_value());
         const std::string mode = record->mode;
-        bigGames += mode == "big";
-        jacGames += mode == "jac";
+        // A bonus game is played exactly while a bonus is under way, and belongs to that bonus.
+        EXPECT_EQ(mode != "normal", running != nullptr) << "game " << i << " is " << mode;
+        if (running != nullptr) {
+            running->bigGames += mode == "big";
+            running->jacGames += mode == "jac";
+        }
         if (mode == "normal" && record->inBigGame) {
-            ++bigs;
+            running = &big;
+            ++big.starts;
             EXPECT_EQ(record->bigGamesLeft, 30);
             EXPECT_EQ(record->jacInsLeft, 3);
         }
         if (mode == "normal" && record->inJac) {
-            ++regs;
+            running = &reg;
+            ++reg.starts;
             EXPECT_EQ(record->jacGamesLeft, 12);
         }
         if (mode == "jac") {
             EXPECT_LE(record->jacWins, 8);
             EXPECT_LE(record->jacGamesLeft, 12);
         }
-        EXPECT_EQ(record->big, bigs);
-        EXPECT_EQ(record->reg, regs);
-    }
-    // The seed lines up both kinds, so the counters of each were checked.
-    EXPECT_GE(bigs, 1);
-    EXPECT_GE(regs, 1);
-    EXPECT_GT(bigGames, 0);
-    EXPECT_GT(jacGames, 0);
+        EXPECT_EQ(record->big, big.starts) << "game " << i;
+        EXPECT_EQ(record->reg, reg.starts) << "game " << i;
+        if (running != nullptr && !record->inBigGame && !record->inJac) {
+            ++running->ends;
+            running = nullptr;
+        }
+    }
+    // The seed lines up both kinds and every bonus came to its end, so the counters of each were checked
+    // through all of its games.
+    EXPECT_GE(big.starts, 1);
+    EXPECT_GE(reg.starts, 1);
+    EXPECT_EQ(big.ends, big.starts);
+    EXPECT_EQ(reg.ends, reg.starts);
+    // A BIG has games of its own and JAC games; a REG has JAC games alone.
+    EXPECT_GT(big.bigGames, 0);
+    EXPECT_GT(big.jacGames, 0);
+    EXPECT_EQ(reg.bigGames, 0);
+    EXPECT_GT(reg.jacGames, 0);
 }
 
 }  // namespace
